The calendar month tests leave much of what a popup relies on unchecked. Closing without a choice, reopening, changing the chosen day, the role names and right-to-left movement through the model go untested. Paging is checked for the absence of a model reset, but not for whether a view is told what changed, so a calendar could show stale days while the tests pass. Please cover these, along with weeks that start on Sunday, moves across a year end and into February, the first and last days on offer, the limits at today and at the year 9999, and gap-free month grids.

The paging test is the clearest weak point. It presses PageDown, then checks that the title is June 2026, that the cursor is on 15 June, that no reset occurred and that there are still 42 rows. These checks read the model directly, so they say nothing about what a view was told. If the model replaced its days and emitted no dataChanged, they would all still pass while the popup kept drawing May under a June title.

I could put a QSignalSpy on dataChanged and require that it is not empty, but that is too weak. A signal for one row, or for one role, would satisfy it. Fixing the exact number of signals and their ranges would be too strict in the other direction, because a model may correctly announce a page in one piece or in several.

So I want a small helper that behaves like a view. DaysView copies the values of every named role for every row, and it reads a value again only when dataChanged covers that row and role. An empty role list means all roles, as Qt defines it. It also keeps title, cursorRow and canGoBack, and reads them again only on moved, which is the NOTIFY signal that CalendarMonth declares for these properties. Its outdated() function compares the copy with the model and returns what differs, so a failure names the rows or properties.

For a page turn from May to June 2026 the result is easy to work out. Row 0 goes from 27 April to 1 June, and every other row also moves 35 days on, so every row has a new name. If the signal were missing, the present checks would still pass, while outdated() would list "row 0" to "row 41". With a complete signal it returns an empty list, however the model splits the ranges.

I use the helper for a move within the month, a page turn, a change of the chosen day and a change of today. With today on 12 May the cursor can stay on 15 May, while the today and offered roles change. With today on 16 May the cursor has to move as well, so both kinds of signal matter. I compare after each call has returned, because the order of signals within a call is not what this helper is about.

The helper connects through a QObject member as the receiver, so the connections end with the helper. It holds a reference to the model, and each test creates it locally, so the fixture's month outlives it. I keep it out of the fixture itself, because some tests reopen the model, and a reopened model is free to announce itself in another way than by dataChanged.

Opening and closing need their own test. I close the month without choosing, expect one isOpenChanged and no dayChosen, then open it on 20 June and expect a second isOpenChanged, the June title and the cursor on Saturday, 20 June 2026. The role names also deserve a check, because QML delegates bind to them as strings, and a renamed string breaks a delegate without any compiler error.

The opening test only covers en_GB, where weeks begin on Monday. With en_US the same month has to start on Sunday 26 April, which puts 15 May at row 19. I compare the weekday names with those of dateTimeConventions, so that the test does not repeat locale data. For he_IL I check that Left raises cursorRow by one and Right takes it back. The existing right-to-left test calls movedByKey directly, so it would not notice if the model passed the wrong conventions.

In that right-to-left test, Home is only required to come before End. A Home that went back one day and an End that went forward one day would pass. I keep the comparison and add that Home falls on the locale's first weekday and that End is six days later. Up and PageUp join Down and PageDown there, since the comment speaks of vertical keys and paging in general.

The week-end test starts from a Wednesday, so it never asks what Home does on a Monday or End on a Sunday in a Monday week. Both should stay where they are. I also add moves across a year boundary: PageDown from 31 December 2026 gives 31 January 2027, and from 31 January it gives 28 February in 2027 but 29 February in 2028. Home from Friday 1 January 2027 goes back to 28 December 2026.

The limits of the offer need exact rows. In the May grid, row 13 is 10 May, which is today, and row 12 is 9 May. The refusal test tries row 0, -1 and 42, so an offer that wrongly began one day early would get past it. Choosing row 12 closes that gap. In the other direction, row 13 and row 41, which is 7 June, must both be accepted and must report their own dates.

The cursor needs the same care at both ends of time. From Sunday 10 May, Home would reach 4 May, so the cursor has to stay on today, as it does for Left and PageUp. Asking for an earlier month in today's month should leave May on show with the cursor on an offered day. I do not fix which day that is, because the interface only promises that the cursor keeps out of the past. On 31 December 9999, Right, PageDown and End are held back just as Down is.

For a new chosen day I stay with what the interface states: the month of that day is shown and that day is marked. I therefore check the June title, the single chosen label 20, and that the cursor lies within the month. The exact cursor row after setChosen is probably the chosen day, but I leave it open, since the declaration does not say so.

Finally, the sweep over months checks the first week, the last day of the month and the starting weekday, but not the number of days or whether they follow one another. A grid with a repeated or missing day could pass. I add the size of 42 and compare each day with the first day plus its index. February 2027 gets a case of its own, because it starts on a Monday and has exactly four weeks, yet the grid still has to run from 1 February to 14 March.

@@ -4,7 +4,8 @@
  * model of grid days with roles for label, name, chosen, today, in-month and offered, plus a
  * cursor row. The fixture opens the model and a model tester that aborts on any inconsistent
  * signal watches it. The tests cover key handling, paging without a reset, following a changing
- * today and choosing a day, which closes the model.
+ * today, choosing a day, which closes the model, opening and closing, the layout in other locales
+ * and the signals that keep a view current.
  */
 #include "ui/editors/CalendarMonth.h"
 
@@ -20,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Friday 2026-05-15 is chosen, Sunday 2026-05-10 is today, and weeks begin on Monday.
 class CalendarMonthTest : public testing::Test {
@@ -47,6 +49,66 @@
     QAbstractItemModelTester tester{ &month, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
 
+/// Keeps what a view shows: it reads a row or a property again only where a signal says so.
+class DaysView {
+public:
+    explicit DaysView(const CalendarMonth &calendar)
+        : month(calendar)
+        , roles(calendar.roleNames().keys())
+        , properties(readProperties())
+    {
+        for (int row = 0; row < month.rowCount(); ++row)
+            rows.append(readRow(row));
+
+        QObject::connect(&month, &CalendarMonth::dataChanged, &receiver,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &changed) {
+                // An empty list of roles stands for all of them.
+                const QList<int> again = changed.isEmpty() ? roles : changed;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    for (int role : again)
+                        rows[row].insert(role, month.index(row).data(role));
+                }
+            });
+        QObject::connect(&month, &CalendarMonth::moved, &receiver, [this] { properties = readProperties(); });
+    }
+
+    /// The rows and properties that have changed without a signal.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (int row = 0; row < month.rowCount(); ++row) {
+            if (rows.value(row) != readRow(row))
+                names.append(u"row %1"_s.arg(row));
+        }
+        const QVariantMap now = readProperties();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (properties.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : roles)
+            values.insert(role, month.index(row).data(role));
+        return values;
+    }
+    QVariantMap readProperties() const
+    {
+        return { { u"title"_s, month.title() }, { u"cursorRow"_s, month.cursorRow() },
+            { u"canGoBack"_s, month.canGoBack() } };
+    }
+
+    const CalendarMonth &month;
+    const QList<int> roles;
+    QVariantMap properties;
+    QList<QHash<int, QVariant>> rows;
+    QObject receiver;
+};
+
 DateTimeConventions weeks(Qt::DayOfWeek first)
 {
     DateTimeConventions conventions;
@@ -77,6 +139,23 @@
     EXPECT_EQ(movedByKey(Qt::Key_End, QDate(2026, 5, 13), weeks(Qt::Monday)), QDate(2026, 5, 17));
     EXPECT_EQ(movedByKey(Qt::Key_Home, QDate(2026, 5, 13), weeks(Qt::Sunday)), QDate(2026, 5, 10));
     EXPECT_EQ(movedByKey(Qt::Key_End, QDate(2026, 5, 13), weeks(Qt::Sunday)), QDate(2026, 5, 16));
+    // A day that is already at that end stays.
+    EXPECT_EQ(movedByKey(Qt::Key_Home, QDate(2026, 5, 11), weeks(Qt::Monday)), QDate(2026, 5, 11));
+    EXPECT_EQ(movedByKey(Qt::Key_End, QDate(2026, 5, 17), weeks(Qt::Monday)), QDate(2026, 5, 17));
+}
+
+TEST(CalendarKeys, moveAcrossTheEndOfAYearAndIntoFebruary)
+{
+    const auto moved = [](int key, QDate from) { return movedByKey(key, from, weeks(Qt::Monday)); };
+
+    EXPECT_EQ(moved(Qt::Key_Right, QDate(2026, 12, 31)), QDate(2027, 1, 1));
+    EXPECT_EQ(moved(Qt::Key_Left, QDate(2027, 1, 1)), QDate(2026, 12, 31));
+    EXPECT_EQ(moved(Qt::Key_PageDown, QDate(2026, 12, 31)), QDate(2027, 1, 31));
+    // 1 January 2027 is a Friday.
+    EXPECT_EQ(moved(Qt::Key_Home, QDate(2027, 1, 1)), QDate(2026, 12, 28));
+    // 2028 is a leap year.
+    EXPECT_EQ(moved(Qt::Key_PageDown, QDate(2027, 1, 31)), QDate(2027, 2, 28));
+    EXPECT_EQ(moved(Qt::Key_PageDown, QDate(2028, 1, 31)), QDate(2028, 2, 29));
 }
 
 TEST(CalendarKeys, moveAsTheEyeSeesWhereWeeksRunFromRightToLeft)
@@ -91,7 +170,12 @@
         EXPECT_EQ(moved(Qt::Key_Right), QDate(2026, 5, 12)) << locale;
         EXPECT_EQ(moved(Qt::Key_Down), QDate(2026, 5, 20)) << locale;
         EXPECT_EQ(moved(Qt::Key_PageDown), QDate(2026, 6, 13)) << locale;
+        EXPECT_EQ(moved(Qt::Key_Up), QDate(2026, 5, 6)) << locale;
+        EXPECT_EQ(moved(Qt::Key_PageUp), QDate(2026, 4, 13)) << locale;
         EXPECT_LT(moved(Qt::Key_Home), moved(Qt::Key_End)) << locale;
+        const int firstDay = dateTimeConventions(locale).firstDayOfWeek;
+        EXPECT_EQ(moved(Qt::Key_Home).dayOfWeek(), firstDay) << locale;
+        EXPECT_EQ(moved(Qt::Key_End), moved(Qt::Key_Home).addDays(6)) << locale;
     }
 }
 
@@ -107,6 +191,64 @@
     EXPECT_EQ(days(CalendarMonth::IsInMonthRole).size(), 31);
 }
 
+TEST_F(CalendarMonthTest, closesWithoutAChoiceAndOpensAgain)
+{
+    const QSignalSpy changes(&month, &CalendarMonth::isOpenChanged);
+    const QSignalSpy chosen(&month, &CalendarMonth::dayChosen);
+
+    month.close();
+
+    EXPECT_FALSE(month.isOpen());
+    EXPECT_EQ(changes.count(), 1);
+
+    month.open(QDate(2026, 6, 20), QDate(2026, 5, 10), "en_GB");
+
+    EXPECT_TRUE(month.isOpen());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(month.title(), u"June 2026"_s);
+    EXPECT_EQ(cursor(), u"Saturday, 20 June 2026"_s);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(CalendarMonthTest, namesItsRolesForDelegates)
+{
+    const QHash<int, QByteArray> names = month.roleNames();
+
+    EXPECT_EQ(names.value(CalendarMonth::LabelRole), "label"_ba);
+    EXPECT_EQ(names.value(CalendarMonth::NameRole), "name"_ba);
+    EXPECT_EQ(names.value(CalendarMonth::IsInMonthRole), "isInMonth"_ba);
+    EXPECT_EQ(names.value(CalendarMonth::IsOfferedRole), "isOffered"_ba);
+    EXPECT_EQ(names.value(CalendarMonth::IsTodayRole), "isToday"_ba);
+    EXPECT_EQ(names.value(CalendarMonth::IsChosenRole), "isChosen"_ba);
+}
+
+TEST_F(CalendarMonthTest, beginsItsWeeksAsTheLocaleDoes)
+{
+    // The Monday grid of May 2026 begins on 27 April and the Sunday grid on 26 April.
+    EXPECT_EQ(at(0, CalendarMonth::LabelRole).toString(), u"27"_s);
+    EXPECT_EQ(month.cursorRow(), 18);
+
+    month.open(QDate(2026, 5, 15), QDate(2026, 5, 10), "en_US");
+
+    EXPECT_EQ(month.weekdays(), dateTimeConventions("en_US").weekdays);
+    EXPECT_EQ(at(0, CalendarMonth::LabelRole).toString(), u"26"_s);
+    EXPECT_EQ(month.cursorRow(), 19);
+}
+
+TEST_F(CalendarMonthTest, movesLeftToTheNextDayWhereWeeksRunFromRightToLeft)
+{
+    EXPECT_FALSE(month.isRightToLeft());
+
+    month.open(QDate(2026, 5, 15), QDate(2026, 5, 10), "he_IL");
+
+    EXPECT_TRUE(month.isRightToLeft());
+    const int row = month.cursorRow();
+    EXPECT_TRUE(month.pressKey(Qt::Key_Left));
+    EXPECT_EQ(month.cursorRow(), row + 1);
+    EXPECT_TRUE(month.pressKey(Qt::Key_Right));
+    EXPECT_EQ(month.cursorRow(), row);
+}
+
 TEST_F(CalendarMonthTest, offersNothingBeforeToday)
 {
     EXPECT_EQ(days(CalendarMonth::IsOfferedRole).first(), u"10"_s);
@@ -123,6 +265,9 @@
     EXPECT_EQ(cursor(), u"Sunday, 10 May 2026"_s);
     month.pressKey(Qt::Key_Left);
     EXPECT_EQ(cursor(), u"Sunday, 10 May 2026"_s);
+    // The week of Sunday 10 May begins on 4 May.
+    month.pressKey(Qt::Key_Home);
+    EXPECT_EQ(cursor(), u"Sunday, 10 May 2026"_s);
     month.pressKey(Qt::Key_PageUp);
     EXPECT_EQ(cursor(), u"Sunday, 10 May 2026"_s);
 }
@@ -169,6 +314,29 @@
     EXPECT_EQ(month.rowCount(), 42);
 }
 
+TEST_F(CalendarMonthTest, tellsAViewWhatAMoveChanges)
+{
+    DaysView view(month);
+
+    month.pressKey(Qt::Key_Right);
+    EXPECT_THAT(view.outdated(), IsEmpty());
+    month.pressKey(Qt::Key_PageDown);
+    EXPECT_THAT(view.outdated(), IsEmpty());
+    month.setChosen(QDate(2026, 7, 20));
+    EXPECT_THAT(view.outdated(), IsEmpty());
+}
+
+TEST_F(CalendarMonthTest, tellsAViewWhatAnotherTodayChanges)
+{
+    DaysView view(month);
+
+    month.setToday(QDate(2026, 5, 12));
+    EXPECT_THAT(view.outdated(), IsEmpty());
+    // This passes the cursor's day, so the cursor moves as well.
+    month.setToday(QDate(2026, 5, 16));
+    EXPECT_THAT(view.outdated(), IsEmpty());
+}
+
 TEST_F(CalendarMonthTest, leavesOtherKeysToOthers)
 {
     // pressKey returns false for keys it does not handle and leaves the cursor unmoved.
@@ -191,6 +359,24 @@
     EXPECT_FALSE(month.canGoBack());
 }
 
+TEST_F(CalendarMonthTest, doesNotGoBackBeforeTheMonthOfToday)
+{
+    month.showMonths(-1);
+
+    EXPECT_EQ(month.title(), u"May 2026"_s);
+    EXPECT_TRUE(at(month.cursorRow(), CalendarMonth::IsOfferedRole).toBool());
+    EXPECT_FALSE(month.canGoBack());
+}
+
+TEST_F(CalendarMonthTest, showsTheMonthOfAnotherChosenDay)
+{
+    month.setChosen(QDate(2026, 6, 20));
+
+    EXPECT_EQ(month.title(), u"June 2026"_s);
+    EXPECT_THAT(days(CalendarMonth::IsChosenRole), ElementsAre(u"20"_s));
+    EXPECT_TRUE(at(month.cursorRow(), CalendarMonth::IsInMonthRole).toBool());
+}
+
 TEST_F(CalendarMonthTest, endsWithTheChosenDay)
 {
     QSignalSpy chosen(&month, &CalendarMonth::dayChosen);
@@ -203,6 +389,21 @@
     EXPECT_FALSE(month.isOpen());
 }
 
+TEST_F(CalendarMonthTest, endsWithTheFirstOrTheLastDayThatItOffers)
+{
+    const QSignalSpy chosen(&month, &CalendarMonth::dayChosen);
+
+    // Row 13 is today, and row 41 is the last of the grid, in June.
+    month.choose(13);
+    month.open(QDate(2026, 5, 15), QDate(2026, 5, 10), "en_GB");
+    month.choose(41);
+
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).first().toDate(), QDate(2026, 5, 10));
+    EXPECT_EQ(chosen.at(1).first().toDate(), QDate(2026, 6, 7));
+    EXPECT_FALSE(month.isOpen());
+}
+
 TEST_F(CalendarMonthTest, refusesADayThatItDoesNotOffer)
 {
     const QSignalSpy chosen(&month, &CalendarMonth::dayChosen);
@@ -210,6 +411,8 @@
     // Row 0 is 27 April, which is before today, and −1 and 42 lie outside the grid, so none of
     // them is chosen.
     month.choose(0);
+    // Row 12 is 9 May, the day before today.
+    month.choose(12);
     month.choose(-1);
     month.choose(42);
 
@@ -226,6 +429,11 @@
     month.pressKey(Qt::Key_Down);
 
     EXPECT_EQ(cursor(), u"Friday, 31 December 9999"_s);
+    // These keys would leave the year as well.
+    for (const int key : { Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End }) {
+        month.pressKey(key);
+        EXPECT_EQ(cursor(), u"Friday, 31 December 9999"_s) << key;
+    }
     EXPECT_EQ(days(CalendarMonth::IsOfferedRole).last(), u"31"_s);
 }
 
@@ -247,6 +455,16 @@
     EXPECT_EQ(monthGrid(QDate(2026, 5, 1), Qt::Saturday).first(), QDate(2026, 4, 25));
     // With weeks starting on Friday, the grid starts on 1 May itself.
     EXPECT_EQ(monthGrid(QDate(2026, 5, 1), Qt::Friday).first(), QDate(2026, 5, 1));
+}
+
+TEST(MonthGrid, hasSixWeeksEvenWhereFourWouldDo)
+{
+    // February 2027 begins on a Monday and has 28 days.
+    const QList<QDate> days = monthGrid(QDate(2027, 2, 1), Qt::Monday);
+
+    ASSERT_EQ(days.size(), 42);
+    EXPECT_EQ(days.first(), QDate(2027, 2, 1));
+    EXPECT_EQ(days.last(), QDate(2027, 3, 14));
 }
 
 TEST(MonthGrid, holdsEveryDayOfItsMonth)
@@ -259,6 +477,10 @@
             ASSERT_TRUE(days.indexOf(month) >= 0 && days.indexOf(month) < 7);
             ASSERT_TRUE(days.contains(month.addMonths(1).addDays(-1)));
             ASSERT_EQ(days.first().dayOfWeek(), first);
+            // The 42 days follow one another without a gap.
+            ASSERT_EQ(days.size(), 42);
+            for (int i = 1; i < days.size(); ++i)
+                ASSERT_EQ(days.at(i), days.first().addDays(i));
         }
     }
 }
